The folder chooser opens at the requested start folder only if the shell can find exactly that folder. If it has since been deleted or renamed, the dialog is given a path it cannot select, and the user has to browse down from the default again. Please make the chooser fall back to the closest folder above it that still exists. A start folder given as a relative path should be understood too. If its drive or share is unreachable, the chooser should open on its default. A start folder that works today, and an empty one, must behave as before.

Today PickFolder converts startFolder with Utf16Of and stores the pointer to that text in browse.lParam, or 0 when the text is empty. When the dialog reports BFFM_INITIALIZED, SelectStartFolder sends BFFM_SETSELECTIONW with TRUE, which tells the dialog that the last argument is a path. Nothing checks whether the path names a folder, and the result of the message is ignored.

So the dialog gets one attempt with one text. If the last folder of the path is gone, the dialog probably selects nothing and stays on its default, although most of the path may still be valid. The same happens with a text that the shell does not read as a path, such as a relative one. The cause is that the code passes the text on without asking the shell what it means.

The fallback has to be decided before the dialog opens, because by the time of BFFM_INITIALIZED the callback has only a message and a pointer. I could send BFFM_SETSELECTIONW repeatedly from the callback with shorter and shorter paths, but that relies on the message reporting failure reliably, and the tree would be working on several selections. Asking the shell first is clearer, and SHParseDisplayName does exactly that: it turns a name into an ID list or fails.

Once I have an ID list, it makes sense to give that to the dialog instead of a text. BFFM_SETSELECTIONW accepts an ID list when its first argument is FALSE, so the callback changes by one word. The folder that was checked is then the folder that gets selected, with no second parse in between. The function is looked up through ShellModule like the other two shell functions, and if it is missing PickFolder returns the empty text, as it already does for them.

The first name tried is the caller's text, unchanged. This matters for compatibility, because the shell also parses names that are not file-system paths, for example names that begin with "::" and stand for the computer's top level. Resolving such a name as a path would turn it into something below the current folder. If the shell accepts the text and says it is a folder, nothing else is tried.

Only when that fails do I resolve the text with Win32PathOf, which returns a full path and resolves relative texts against the current folder. Its result carries the "\\?\" prefix, or "\\?\UNC\" for a share, which suits the file calls but which the shell's parser probably does not accept everywhere. ShellPathOf therefore removes the prefix and gives back the ordinary form, with two leading backslashes for a share.

Climbing needs a lower limit. For a drive path this is the first three characters, as in "D:\". For a share it is the server and the share together, since a server name alone is not a folder of files. RootLengthOf computes this length, and the loop in StartIdListOf runs only while the path is longer than it. Each pass removes any final backslashes and the last name, and never goes below the root, so the path gets shorter every time and the loop must end.

I check the root before any of the folders below it. If a drive is unplugged or a server is down, every folder on it fails as well, and asking for each one could mean a network wait per level. With the root checked first, an unreachable place costs two questions, one for the original text and one for the root. StartIdListOf then returns no ID list, lParam becomes 0, and the callback's existing test for 0 leaves the dialog on its default.

Take "D:\Projects\2021\Reports" where only "D:\Projects" still exists. At present that whole text goes to the dialog, which cannot find it. With the new code the text fails to parse, the root "D:\" is found, and the full path fails again. The path is then cut to "D:\Projects\2021", which fails, and next to "D:\Projects", which parses. The ID list of "D:\Projects" is what the dialog is asked to select.

For a share with a final separator, take "\\nas\media\old\" where old has been removed. RootLengthOf gives 11, the length of "\\nas\media". The full path fails, the last character that is not a backslash is at position 14, and the backslash before that name is at position 11. The path is cut to 11 characters, the loop stops, and the ID list already obtained for the root is returned.

The shell also parses names of files, and a file cannot be the start folder. FolderIdListOf therefore asks for SFGAO_FOLDER and treats a name without that attribute as not found, so a file's path leads to the folder that contains it. The empty text needs its own check, because Win32PathOf reads an empty text as the current folder, whereas an empty start folder must mean the dialog's default. The result command passes an empty start folder, so that path has to stay as it is. One odd case is a "::" name that the shell rejects: it is resolved as a relative path and ends at the current folder or above it, which is acceptable for a name with no meaning.

ID lists have to be released with CoTaskMemFree, and there are now two in PickFolder as well as temporary ones during the search. I use a std::unique_ptr with a small deleter for all of them, including the chosen folder, which is currently freed by hand at the end of its block. The start list is a local of PickFolder, so it lives until after browseForFolder returns and the callback can safely use the pointer in lParam. The deleter names PIDLIST_ABSOLUTE as its pointer type, so it matches what the shell functions take and return.

The search must run after COM has been started on the thread, because the shell's parser uses it. CoInitialize is already called at the top of PickFolder, before the shell functions are looked up, so the order is right. The search also comes before the other windows are disabled, so that state still lasts only as long as the dialog. The handling of the chosen path after the dialog closes keeps its steps, and a cancelled dialog still leaves chosenPath empty.

A test should open the chooser on an existing folder, confirm, and get that folder back with its final backslash, which guards today's behaviour. A second should create a folder, pass a path two missing levels below it, and expect the created folder. A file's path giving its parent, and a relative path to an existing folder, are worth one case each. A drive letter that is not in use should leave the dialog on the same folder as an empty start text does.

@@ -3,8 +3,11 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system/windows/wide_text.h"
@@ -15,6 +18,8 @@
 
 using BrowseForFolderFunction = PIDLIST_ABSOLUTE(WINAPI*)(BROWSEINFOW*);
 using PathFromIdListFunction = BOOL(WINAPI*)(PCIDLIST_ABSOLUTE, PWSTR, DWORD, GPFIDL_FLAGS);
+using ParseDisplayNameFunction = HRESULT(WINAPI*)(PCWSTR, IBindCtx*, PIDLIST_ABSOLUTE*, SFGAOF,
+                                                  SFGAOF*);
 
 // The longest path that Windows' file calls take (with the \\?\ prefix); a
 // folder chosen deeper than MAX_PATH would otherwise come back without its
@@ -47,10 +52,96 @@
   HMODULE module_;
 };
 
-// The dialog calls this when it is ready; a start folder is then selected.
+// ID lists from the shell are freed by the COM allocator.
+struct IdListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(PIDLIST_ABSOLUTE idList) const { CoTaskMemFree(idList); }
+};
+using OwnedIdList = std::unique_ptr<ITEMIDLIST, IdListDeleter>;
+
+// The ID list of the folder that the shell knows by this name; null when
+// there is none, or when the name is that of a file.
+OwnedIdList FolderIdListOf(ParseDisplayNameFunction parseDisplayName, const std::wstring& name) {
+  PIDLIST_ABSOLUTE parsed = nullptr;
+  SFGAOF attributes = 0;
+  if (FAILED(parseDisplayName(name.c_str(), nullptr, &parsed, SFGAO_FOLDER, &attributes))) {
+    return nullptr;
+  }
+  OwnedIdList idList(parsed);
+  if ((attributes & SFGAO_FOLDER) == 0) {
+    return nullptr;
+  }
+  return idList;
+}
+
+// A path in Win32 form as the shell reads it, without the \\?\ prefix.
+std::wstring ShellPathOf(const std::wstring& win32Path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  if (win32Path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+    return L"\\\\" + win32Path.substr(kSharePrefix.size());
+  }
+  if (win32Path.compare(0, kPrefix.size(), kPrefix) == 0) {
+    return win32Path.substr(kPrefix.size());
+  }
+  return win32Path;
+}
+
+// The length of the part of a full path that has no folder above it: "C:\",
+// or the server and share of "\\server\share\folder".
+size_t RootLengthOf(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) {
+    return 3;
+  }
+  const size_t afterServer = path.find(L'\\', 2);
+  if (afterServer == std::wstring::npos) {
+    return path.size();
+  }
+  const size_t afterShare = path.find(L'\\', afterServer + 1);
+  return afterShare == std::wstring::npos ? path.size() : afterShare;
+}
+
+// The folder that the dialog opens on: the start folder, or the nearest one
+// above it that exists. Null, for the dialog's default, when the text is
+// empty or its drive or share cannot be reached.
+OwnedIdList StartIdListOf(ParseDisplayNameFunction parseDisplayName,
+                          const std::string& startFolder) {
+  if (startFolder.empty()) {
+    return nullptr;
+  }
+  // First as given: the shell also knows names that are not paths.
+  OwnedIdList asGiven = FolderIdListOf(parseDisplayName, Utf16Of(startFolder));
+  if (asGiven != nullptr) {
+    return asGiven;
+  }
+  std::wstring path = ShellPathOf(Win32PathOf(startFolder));
+  if (path.empty()) {
+    return nullptr;
+  }
+  // The root comes before the folders below it, so that an unreachable
+  // server is not waited for once per level.
+  const size_t rootLength = RootLengthOf(path);
+  OwnedIdList root = FolderIdListOf(parseDisplayName, path.substr(0, rootLength));
+  if (root == nullptr) {
+    return nullptr;
+  }
+  while (path.size() > rootLength) {
+    OwnedIdList folder = FolderIdListOf(parseDisplayName, path);
+    if (folder != nullptr) {
+      return folder;
+    }
+    const size_t separator = path.rfind(L'\\', path.find_last_not_of(L'\\'));
+    const bool atRoot = separator == std::wstring::npos || separator < rootLength;
+    path.resize(atRoot ? rootLength : separator);
+  }
+  return root;
+}
+
+// The dialog calls this when it is ready; a start folder, which comes as its
+// ID list, is then selected.
 int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
   if (message == BFFM_INITIALIZED && startFolder != 0) {
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, startFolder);
   }
   return 0;
 }
@@ -118,32 +209,32 @@
   const ShellModule shell;
   const auto browseForFolder = shell.Find<BrowseForFolderFunction>("SHBrowseForFolderW");
   const auto pathFromIdList = shell.Find<PathFromIdListFunction>("SHGetPathFromIDListEx");
-  if (browseForFolder == nullptr || pathFromIdList == nullptr) {
+  const auto parseDisplayName = shell.Find<ParseDisplayNameFunction>("SHParseDisplayName");
+  if (browseForFolder == nullptr || pathFromIdList == nullptr || parseDisplayName == nullptr) {
     return {};
   }
   const std::wstring title = Utf16Of(instruction);
-  const std::wstring start = Utf16Of(startFolder);
+  const OwnedIdList start = StartIdListOf(parseDisplayName, startFolder);
   BROWSEINFOW browse = {};
   browse.hwndOwner = ForegroundWindowOfThisProcess();
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_NEWDIALOGSTYLE;
   browse.lpfn = SelectStartFolder;
-  browse.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(start.get());
 
   std::optional<std::wstring> chosenPath;
-  PIDLIST_ABSOLUTE chosen = nullptr;
+  OwnedIdList chosen;
   {
     const OtherWindowsDisabled modal(browse.hwndOwner);
-    chosen = browseForFolder(&browse);
+    chosen.reset(browseForFolder(&browse));
   }
   if (chosen != nullptr) {
     std::wstring path(kLongestPath, L'\0');
-    if (!pathFromIdList(chosen, path.data(), kLongestPath, GPFIDL_DEFAULT)) {
+    if (!pathFromIdList(chosen.get(), path.data(), kLongestPath, GPFIDL_DEFAULT)) {
       path[0] = L'\0';
     }
     path.resize(wcslen(path.c_str()));
     chosenPath = std::move(path);
-    CoTaskMemFree(chosen);
   }
   return FolderChooserAnswer(chosenPath);
 }
